The figures that describe the A320 engine installation are spread through A320Engines as bare literals. What an engine type means is decided in three separate functions. The inoperative-list keys for "ENG 1" and "ENG 2" are typed out in two functions, and only a comment keeps them in step. The reverser travel and thrust-loss figures sit inside the stepping code. Please make the facts about engine types, the two engines' differences, the reverser movement and the loss shares each readable and changeable in one place. Every published value, list entry and warning must stay as it is today.

The constructor, `HasEngineModel` and `StartIndications` each answer a different question about the same `EngineType` value, and each does it in its own way. The constructor has a `switch` that yields a reverser maximum of 80, 82 or 83. `HasEngineModel` excludes `kCfm56` and `kPw6000`. `StartIndications` tests for equality with `kV2500`. Somebody who gives a type its own model has to find all three places, and nothing in the code links them.

These three tests also treat an unlisted type inconsistently, and that is easy to overlook. Such a type gets a reverser maximum of 0 from the `default` branch and counts as having a model, because it is neither of the two excluded types. Its start faults are still ignored, because it is not `kV2500`. Each piece is deliberate or at least harmless, but the combination is written down nowhere.

The differences between the two engines have the same problem. The condition factors are a local array in the constructor, the fluctuation gains are a constant at the top, and the bleed keys and texts are local arrays in `InopList`. The keys 3485723 and 8345198 appear in both `ClearEngineFailures` and `InopList`. The comment in `ClearEngineFailures` says that they have to change together, which is a rule that the code could enforce by itself.

I want one table row per engine type and one per engine side. A type row holds the reverser maximum, whether a model runs and whether its start faults reach the indications. A lookup by type returns the matching row, or a fallback row with 0, true and false for anything unlisted. The fallback reproduces today's combination exactly, and it finally has a comment that describes it as a whole.

I considered giving the unlisted type a tidier meaning, for example treating it fully as a V2500. That would change the reverser and the start indications for such a type, and this work must not alter results. For type 9, the present lines give a maximum of 0, a running model and no start faults shown, and the fallback row gives the same three answers. For type 6, both versions give 83, no model and no start faults.

The moment at which the type is read also matters. The constructor reads it once for the reverser maximum, after the FADECs, engines and inoperative list exist, while the other two functions read the field on each call. I keep both timings. If I stored a row found at construction, a later change of `EngineType` would stop reaching `HasEngineModel` and `StartIndications`, so the lookup runs where the field is read today.

A side row holds the condition factor, the fluctuation gain, the texts and keys of the failure and bleed entries, and the second warning level. That level really does differ: it is 25 for the first engine and 24 for the second. At present this looks like a possible typing slip between two nearly equal calls. In a table it stands as a property of the side, and the first and third levels remain 1 for both.

The failure bytes are the least obvious difference between the sides. A start failure sets `noLightOff` on the first engine and `hotStart` on the second, while an oil failure sets `oilLeak` or `oilOverheat`. The present code expresses this with four conditional expressions on `i`. I store a pointer to the affected `EngineInputs` member in each side row, which states the mapping directly and is checked by the compiler.

That approach has one trap. `m_in` is shared by both engines, so writing only the two members that a side uses would leave the first engine's values in place for the second. I therefore set all four members to 0 before the two assignments. With a start failure byte of 1 on both engines, the first pass gives `noLightOff` 1 and `hotStart` 0, and the second gives `noLightOff` 0 and `hotStart` 1. The four conditionals produce the same values.

In `StepReverser` the literal 15.0 appears with two meanings: the lever travel per second, and the travel that must be exceeded before the reverser counts as active. Changing one while meaning the other is an easy mistake, so each gets its own name. The lever limit of 2.0, the factor of 0.28 and the lower limit of -0.3 get names as well. The movement itself needs only the `ReverserRecord`, the maximum and the time step, so I move it into a local function next to those constants.

The arithmetic of that movement stays in the same order, including the early limit on `direction`, because `directionFactor` is computed from it before the common limits apply. Starting from a direction and factor of 1 with a step of 0.1 s, unlocking gives a direction of 0.9 and a factor of 0.252, both now and afterwards. While stowing, the factor still climbs at 1 per second on its own and does not follow the direction.

The loss shares get the same treatment in a small function that takes the earlier thrust and three conditions. At 100000 N with ignition on, the bleed valve open and extra demand, the losses are 400, 800 and 200 N, so 1400 N in total. With the valve closed, only the 400 N for ignition remain, because the extra demand counts only with the valve open. I keep the sum in its present order so that rounding cannot differ.

For the inoperative list, two local helpers enter or remove one side's failure and bleed entries, so the text and key for adding and removing come from the same row. The sequence of calls must not move: first the failure of engine 1, then that of engine 2, then the shutdown warning, then the two bleeds. `InopSystem` is a shared list that the displays read, so the order of entries is probably noticeable on the STATUS page. The bleed condition becomes its logical opposite, failed or not running with the nose gear off the ground, and that selects the same branch in each case.

All of this can live in the unnamed namespace of the source file, because the helpers receive what they need as arguments and touch no private member. The class declaration therefore stays as it is. A test should pin down the type rows through the reverser and start indications, including one unlisted type, and a start failure and an oil failure on both engines at once. It should also check that `ClearEngineFailures` removes both failure entries, and that levels 25 and 24 belong to the first and second engine. Comparing the whole block over a scripted run through starting, reversing and shutdown would cover the rest.

@@ -28,7 +28,133 @@
 constexpr int kCfm56 = 5;
 constexpr int kPw6000 = 6;
 constexpr double kYawArm = 9.7; // m, engine to centre line
-constexpr double kFluctuationGain[2] = {0.987, 0.953};
+
+// What the installation has to know about an engine type.
+struct EngineTypeData {
+    int type;                // value of the EngineType field
+    double reverserMaximum;  // upper limit of the reverser's lever travel
+    bool hasModel;           // false: no engine model runs
+    bool reportsStartFaults; // the model's start faults reach the start indications
+};
+
+constexpr EngineTypeData kEngineTypes[] = {
+    {kV2500, 80.0, true, true},
+    {kCfm56, 82.0, false, false},
+    {kPw6000, 83.0, false, false},
+};
+
+// Stands for every type without a row above. Such a type runs the V2500 model, but its start
+// faults are not shown, and the maximum of 0 holds the lever travel at zero, so that its reverser
+// never counts as active.
+constexpr EngineTypeData kUnlistedType{-1, 0.0, true, false};
+
+const EngineTypeData& FindEngineType(int type)
+{
+    for (const EngineTypeData& data : kEngineTypes)
+        if (data.type == type)
+            return data;
+    return kUnlistedType;
+}
+
+// What differs between the first and the second engine.
+struct EngineSideData {
+    double condition; // condition factor of the engine model
+    double fluctuationGain;
+    // One failure byte has a different effect on each side; these are the inputs it goes to.
+    uint8_t EngineInputs::*startFailureInput;
+    uint8_t EngineInputs::*oilFailureInput;
+    // The entries in the list of inoperative systems.
+    const char* failedText;
+    int failedKey;
+    int failedLevel2; // second warning level raised with the failure
+    const char* bleedText;
+    int bleedKey;
+};
+
+constexpr EngineSideData kSides[2] = {
+    {
+        .condition = 0.89,
+        .fluctuationGain = 0.987,
+        .startFailureInput = &EngineInputs::noLightOff,
+        .oilFailureInput = &EngineInputs::oilLeak,
+        .failedText = "ENG 1",
+        .failedKey = 3485723,
+        .failedLevel2 = 25,
+        .bleedText = "ENG 1 BLEED",
+        .bleedKey = 556721558,
+    },
+    {
+        .condition = 0.999,
+        .fluctuationGain = 0.953,
+        .startFailureInput = &EngineInputs::hotStart,
+        .oilFailureInput = &EngineInputs::oilOverheat,
+        .failedText = "ENG 2",
+        .failedKey = 8345198,
+        .failedLevel2 = 24,
+        .bleedText = "ENG 2 BLEED",
+        .bleedKey = 556721559,
+    },
+};
+
+// Thrust losses as shares of the earlier thrust.
+constexpr double kIgnitionLoss = 0.004;
+constexpr double kBleedLoss = 0.008;
+constexpr double kExtraBleedLoss = 0.002; // counts only with the bleed valve open
+
+// At 100000 N with all three the loss is 1400 N.
+double ThrustLoss(double thrust, bool ignitionOn, bool valveOpen, bool extraDemand)
+{
+    const double ignition = ignitionOn ? kIgnitionLoss * thrust : 0.0;
+    const double bleed = valveOpen ? kBleedLoss * thrust : 0.0;
+    const double extra = (extraDemand && valveOpen) ? kExtraBleedLoss * thrust : 0.0;
+    return ignition + bleed + extra;
+}
+
+constexpr double kReverserLeverLimit = 2.0;    // the thrust lever must be below this to unlock
+constexpr double kReverserTravelRate = 15.0;   // lever travel per second, both ways
+constexpr double kReverserActiveTravel = 15.0; // active above this lever travel
+constexpr double kReverserThrustShare = 0.28;  // direction factor per unit of direction, unlocked
+constexpr double kReverserFactorMinimum = -0.3;
+
+// Moves one reverser by a time step, towards reverse while the unlock command stands and back to
+// forward otherwise.
+void MoveReverser(ReverserRecord& r, double maximum, double dt)
+{
+    if (r.unlockCommand) {
+        r.leverTravel += kReverserTravelRate * dt;
+        // Limited here as well as below, because the next line uses the value before the common
+        // limits apply.
+        r.direction = std::max(-1.0, r.direction - dt);
+        // Follows the direction directly, so the factor drops at once on unlocking: with steps of
+        // 0.1 s it goes from 1 to 0.28 * 0.9 = 0.252, then down to -0.28 after about two seconds.
+        r.directionFactor = kReverserThrustShare * r.direction;
+    } else {
+        r.leverTravel -= kReverserTravelRate * dt;
+        r.direction += dt;
+        // Stowing ramps the factor on its own at 1 per second, so full forward thrust is back
+        // about 1.28 s after leaving -0.28, while the direction needs 2 s from -1 to 1.
+        r.directionFactor += dt;
+    }
+    r.leverTravel = LimitValue(0.0, r.leverTravel, maximum);
+    r.direction = LimitValue(-1.0, r.direction, 1.0);
+    r.directionFactor = LimitValue(kReverserFactorMinimum, r.directionFactor, 1.0);
+}
+
+void ListEngineFailure(InopSystem& inop, const EngineSideData& side, bool failed)
+{
+    if (failed)
+        inop.AddInopAndWarn(side.failedText, side.failedKey, 1, side.failedLevel2, 1);
+    else
+        inop.RemoveInopEntry(side.failedKey);
+}
+
+void ListBleed(InopSystem& inop, const EngineSideData& side, bool inoperative)
+{
+    if (inoperative)
+        inop.AddInopEntry(side.bleedText, side.bleedKey);
+    else
+        inop.RemoveInopEntry(side.bleedKey);
+}
 } // namespace
 
 A320Engines::A320Engines(SimBlock* sim) : SimModel(sim, s_class)
@@ -37,22 +163,14 @@
     // the methods that reach them directly must not be called on such an object.
     if (m_sim == nullptr)
         return;
-    const double condition[2] = {0.89, 0.999};
     for (int i = 0; i < 2; ++i) {
         m_fadec[i] = std::make_unique<CA320Fadec>(i, sim);
         m_engine[i] = std::make_unique<CV2500Engine>();
-        m_engine[i]->Initialise(i, condition[i], sim);
+        m_engine[i]->Initialise(i, kSides[i].condition, sim);
     }
     m_inop = std::make_unique<InopSystem>(sim);
-    // An engine type not listed below keeps 0. As the upper limit of the lever travel in
-    // StepReverser, 0 would hold the travel at zero and the reverser would never count as active.
-    double maximum = 0.0;
-    switch (m_sim->Get(EngineType)) {
-    case kV2500: maximum = 80.0; break;
-    case kCfm56: maximum = 82.0; break;
-    case kPw6000: maximum = 83.0; break;
-    default: break;
-    }
+    // Taken once, here: a later change of the engine type does not reach the reverser maximum.
+    const double maximum = FindEngineType(m_sim->Get(EngineType)).reverserMaximum;
     for (auto& fadec : m_fadec)
         fadec->SetReverserMaximum(maximum);
     m_page.Initialise(sim, 12, 5, "A320 ENGINES");
@@ -84,10 +202,9 @@
 {
     for (auto& fadec : m_fadec)
         fadec->ClearEngineFailure();
-    // The same keys under which InopList enters "ENG 1" and "ENG 2"; they have to change together.
-    // InopList enters them again on the next step if a FADEC still reports a failure.
-    m_inop->RemoveInopEntry(3485723);
-    m_inop->RemoveInopEntry(8345198);
+    // InopList enters the failures again on the next step if a FADEC still reports one.
+    for (const EngineSideData& side : kSides)
+        m_inop->RemoveInopEntry(side.failedKey);
 }
 
 void A320Engines::SettleAtIdle()
@@ -99,12 +216,10 @@
             engine->SettleAtIdle();
 }
 
-// Names the types without a model rather than those with one, so an unlisted type also runs the
-// V2500 model.
+// Reads the type afresh on each call. An unlisted type also runs the V2500 model.
 bool A320Engines::HasEngineModel() const
 {
-    const int type = m_sim->Get(EngineType);
-    return type != kCfm56 && type != kPw6000;
+    return FindEngineType(m_sim->Get(EngineType)).hasModel;
 }
 
 void A320Engines::Update(double dt)
@@ -177,7 +292,8 @@
     if (sim.Get(EngineFuelValves[i]) != 0)
         m_masterOffDelay[i] = 0.25;
     m_in.fuelValveOpen = m_masterOffDelay[i] > 0.0;
-    m_in.fluctuationGain = kFluctuationGain[i];
+    const EngineSideData& side = kSides[i];
+    m_in.fluctuationGain = side.fluctuationGain;
     // Gauge pressure as a multiple of ambient: a duct at 45 with 15 outside gives 2. Both
     // pressures must be in the same unit, and an ambient of zero or less yields 0 instead of a
     // division by zero.
@@ -185,15 +301,12 @@
         ambientPressure > 0.0 ? (sim.Get(EngineBleedDuctPressure[i]) - ambientPressure) / ambientPressure : 0.0;
     m_in.fuelSupply = sim.Get(EngineFuelSupply[i]);
     m_in.engineFailure = sim.Get(EngineFailures[i]);
-    const uint8_t startFailure = sim.Get(EngineStartFailures[i]);
-    const uint8_t oilFailure = sim.Get(EngineOilFailures[i]);
-    // One failure byte has a different effect on each side: a start failure means no light-off on
-    // the first engine and a hot start on the second, an oil failure a leak on the first and
-    // overheating on the second.
-    m_in.noLightOff = i == 0 ? startFailure : 0;
-    m_in.oilLeak = i == 0 ? oilFailure : 0;
-    m_in.hotStart = i == 1 ? startFailure : 0;
-    m_in.oilOverheat = i == 1 ? oilFailure : 0;
+    // Each side uses two of these four inputs. All four go back to 0 first, or the second engine
+    // would inherit the failures of the first.
+    m_in.noLightOff = m_in.hotStart = 0;
+    m_in.oilLeak = m_in.oilOverheat = 0;
+    m_in.*side.startFailureInput = sim.Get(EngineStartFailures[i]);
+    m_in.*side.oilFailureInput = sim.Get(EngineOilFailures[i]);
     // The reverser record still holds the state of the previous step, as StepReverser runs later
     // in Update.
     fadec.FillEngineInputs(m_in, m_reverser[i]);
@@ -226,17 +339,9 @@
     SimBlock& sim = *m_sim;
     const double scale = sim.Get(ThrustScale);
     double net[2];
-    for (uint32_t i = 0; i < 2; ++i) {
-        // The losses are shares of the earlier thrust: 0.4 percent for ignition, 0.8 for bleed and
-        // 0.2 for the extra demand, which counts only with the bleed valve open. At 100000 N with
-        // all three the loss is 1400 N.
-        const double t = lossBase[i];
-        const bool valveOpen = sim.Get(EngineBleedValveOpen[i]) != 0;
-        const double ignition = sim.Get(EngineIgnitionInputs[i]) != 0 ? 0.004 * t : 0.0;
-        const double bleed = valveOpen ? 0.008 * t : 0.0;
-        const double extra = (sim.Get(ExtraBleedDemand[i]) != 0 && valveOpen) ? 0.002 * t : 0.0;
-        m_loss[i] = ignition + bleed + extra;
-    }
+    for (uint32_t i = 0; i < 2; ++i)
+        m_loss[i] = ThrustLoss(lossBase[i], sim.Get(EngineIgnitionInputs[i]) != 0,
+                               sim.Get(EngineBleedValveOpen[i]) != 0, sim.Get(ExtraBleedDemand[i]) != 0);
     const bool inhibit = sim.Get(OnGroundNose) != 0 && (sim.Get(ThrustInhibit1) != 0 || sim.Get(ThrustInhibit2) != 0);
     // Fades the thrust in and out over one second instead of switching it. The inhibits act only
     // with the nose gear on the ground; once it lifts, the fraction climbs back to 1.
@@ -270,32 +375,15 @@
     // Needs both main gears on the ground and the lever below 2.0. It is tested afresh on every
     // step, so a bounce or an advanced lever withdraws the unlock command at once.
     r.deployPermitted =
-        sim.Get(OnGroundLeft) != 0 && sim.Get(OnGroundRight) != 0 && sim.Get(ThrustLeverAngles[i]) < 2.0;
+        sim.Get(OnGroundLeft) != 0 && sim.Get(OnGroundRight) != 0 &&
+        sim.Get(ThrustLeverAngles[i]) < kReverserLeverLimit;
     r.unlockCommand = r.deployPermitted && sim.Get(ReverserUnlockEnable) != 0 && m_fadec[i]->IsReverserPermitted();
-    const double maximum = LimitValue(0.0, m_fadec[i]->GetReverserMaximum(), 100.0);
-    if (r.unlockCommand) {
-        r.leverTravel += 15.0 * m_dt;
-        // Limited here as well as below, because the next line uses the value before the common
-        // limits apply.
-        r.direction = std::max(-1.0, r.direction - m_dt);
-        // Follows the direction directly, so the factor drops at once on unlocking: with steps of
-        // 0.1 s it goes from 1 to 0.28 * 0.9 = 0.252, then down to -0.28 after about two seconds.
-        r.directionFactor = 0.28 * r.direction;
-    } else {
-        r.leverTravel -= 15.0 * m_dt;
-        r.direction += m_dt;
-        // Stowing ramps the factor on its own at 1 per second, so full forward thrust is back
-        // about 1.28 s after leaving -0.28, while the direction needs 2 s from -1 to 1.
-        r.directionFactor += m_dt;
-    }
-    r.leverTravel = LimitValue(0.0, r.leverTravel, maximum);
-    r.direction = LimitValue(-1.0, r.direction, 1.0);
-    r.directionFactor = LimitValue(-0.3, r.directionFactor, 1.0);
+    MoveReverser(r, LimitValue(0.0, m_fadec[i]->GetReverserMaximum(), 100.0), m_dt);
     sim.Set(ReverserUnlocked[i], static_cast<uint8_t>(r.unlockCommand));
     // The travel grows by 15 per second and must exceed 15, so a reverser becomes active a little
     // over one second after unlocking from rest. It goes inactive as soon as the unlock command
     // ends, though the travel is still running back.
-    sim.Set(ReverserActive[i], static_cast<uint8_t>(r.leverTravel > 15.0 && r.unlockCommand));
+    sim.Set(ReverserActive[i], static_cast<uint8_t>(r.leverTravel > kReverserActiveTravel && r.unlockCommand));
 }
 
 void A320Engines::UpdateDebugPages()
@@ -367,7 +455,7 @@
         s.egtOverlimit = s.startTimeFault = 0;
     }
     const CV2500Engine& engine = *m_engine[i];
-    if (sim.Get(EngineType) == kV2500) {
+    if (FindEngineType(sim.Get(EngineType)).reportsStartFaults) {
         m_abortPendingCopy[i] = engine.IsAbortPending();
         // Overwrites the flags only while the model reports a fault; faultWithoutAbort and
         // abortPending are then opposites.
@@ -421,28 +509,16 @@
     // shutdown alone does not change the pair's entry.
     m_inop->SetInopPair(m_fadec[0]->IsReverserPermitted() || !running[0],
                         m_fadec[1]->IsReverserPermitted() || !running[1], "REVERSR", 3258424);
-    if (failed[0])
-        m_inop->AddInopAndWarn("ENG 1", 3485723, 1, 25, 1);
-    else
-        m_inop->RemoveInopEntry(3485723);
-    if (failed[1])
-        m_inop->AddInopAndWarn("ENG 2", 8345198, 1, 24, 1);
-    else
-        m_inop->RemoveInopEntry(8345198);
+    for (uint32_t i = 0; i < 2; ++i)
+        ListEngineFailure(*m_inop, kSides[i], failed[i]);
     const bool noseOnGround = sim.Get(OnGroundNose) != 0;
     // In flight with exactly one engine running, and the stopped one not reported as failed. A
     // failed engine has already gone through AddInopAndWarn above, so this covers a shutdown
     // without a failure.
     if (!noseOnGround && (running[0] != running[1]) && !(running[0] ? failed[1] : failed[0]))
         m_inop->RaiseWarningLevels(1, 20, 9);
-    const int bleedKey[2] = {556721558, 556721559};
-    const char* bleedText[2] = {"ENG 1 BLEED", "ENG 2 BLEED"};
-    for (int i = 0; i < 2; ++i) {
-        // A bleed is listed only with the nose gear off the ground, for an engine that has failed
-        // or is not running; on the ground both entries are removed.
-        if ((!failed[i] && running[i]) || noseOnGround)
-            m_inop->RemoveInopEntry(bleedKey[i]);
-        else
-            m_inop->AddInopEntry(bleedText[i], bleedKey[i]);
-    }
-}
+    // A bleed is listed only with the nose gear off the ground, for an engine that has failed or is
+    // not running; on the ground both entries are removed.
+    for (uint32_t i = 0; i < 2; ++i)
+        ListBleed(*m_inop, kSides[i], (failed[i] || !running[i]) && !noseOnGround);
+}
